TQueryWhois lets its creator limit a lookup to port 43 or to RDAP, but the job tests here never set that choice. Every job they run goes out with the default preference. If the job stopped passing the user's choice on to server selection, these tests would still succeed, and a user who asked for RDAP alone could be sent to a port-43 server unnoticed.

Please cover the preference at job level. With a fake WHOIS override and a fake RDAP server both available for the same name, check which server each of the three preferences reaches, and that the report shows that server's data.

RunJob constructs a TQueryWhois from a domain and the showIPAddress flag, sets ResolveHost and starts the job. It leaves ProtocolPreference alone, so each job that goes through it keeps the member's default, which is TProtocolPreference::Auto. A test has no way to ask for anything else through this helper, and that is the cause of the gap.

The existing RDAP test does not close it. It sets TAVIREL_WHOIS_SERVER to an empty string through TWhoisServerOverride, and its comment describes the suffix as one served only over RDAP. The job therefore reaches RDAP because no port-43 server is on offer, not because anybody chose RDAP. If Execute ignored ProtocolPreference completely, that test would give the same result.

The rule worth pinning down is in the contract of ServerChoice: the WHOIS override stands for every suffix unless RDAP alone was asked for. That makes a good discriminating setup. When the override and TAVIREL_RDAP_BASE both point at live fake servers, the name and the environment are the same for every run, and the preference is the only input that differs. I use abc.info because the RDAP test already relies on the fake base answering for that name.

I give RunJob a fourth parameter that defaults to Auto and assign it to the job before RunJobToEnd starts it, since the header says the member must be set before Start. The default equals the job's own default, so calls with one, two or three arguments behave as before. The alternative is to build the job by hand inside the new test, but that would repeat the copying of the result fields that RunJob already does. The cost is that a caller who wants only a preference must also write false and nullptr for the address arguments, which I find acceptable for a test helper.

The new test also needs the RDAP answer that the existing test builds inline. I would rather not have two copies of that JSON, so the options move into a small function, RegisteredRdapOptions, which returns them by value. Both tests construct their TFakeRdapServer from it. The responder captures nothing, so returning the options raises no lifetime question, and the existing test serves the same response as today.

Take abc.info with both servers ready. Today RunJob("abc.info") can only run with Auto, so the override gets the query, and there is no call that sends the same job to RDAP. With the new parameter, Auto and Whois each send the query abc.info to the override, and the report shows the registration date 1997-09-15 from the port-43 reply. Passing Rdap requests /domain/abc.info instead, and the report shows 2001-02-03T04 05 06Z, the fake RDAP event date with its colons turned into spaces.

I check both the traffic and the report. After the first two runs the WHOIS server must have seen exactly two queries and the RDAP server no request. After the third run the RDAP server must have one request, and the WHOIS server's AcceptedCount must still be 2. Counting connections, and not just queries, also catches a job that connects to the excluded server and then gives up. The different dates show that the report was built from the answer of the server that was asked. The WHOIS reply carries both a registrar and a creation date, so it should read as registered and give the job no reason to consult a second source.

I leave out one case on purpose: the Whois preference for this suffix with no override set. The contract says a suffix without the chosen protocol is asked of no one, but if that ever broke, the test could contact a real server. Keeping the override set in all three runs means that both routes under test end at loopback servers. The selection rules without an override belong more naturally in tests of ChooseServerForSuffix, which takes the override as an argument and needs no network at all.

@@ -133,12 +133,14 @@
 };
 
 // A null resolve leaves ResolveHost empty. Tests that check the address lookup pass a counting
-// function instead.
+// function instead. The preference goes to the job as it is; its default is the job's own.
 TOutcome RunJob(const std::string& domain, bool showIPAddress = false,
-                std::function<std::string(std::string_view)> resolve = nullptr) {
+                std::function<std::string(std::string_view)> resolve = nullptr,
+                TProtocolPreference preference = TProtocolPreference::Auto) {
     TOutcome out;
     auto* job = new TQueryWhois(domain, showIPAddress);
     job->ResolveHost = std::move(resolve);
+    job->ProtocolPreference = preference;
     RunJobToEnd<TQueryWhois>(job, [&](TQueryWhois& q) {
         // Fields are copied while the handler runs, and OnUiThread records which thread called it.
         out = TOutcome{true,
@@ -297,9 +299,8 @@
     EXPECT_EQ(out.WhoisInfo, "second\r\n");
 }
 
-// A suffix served only over RDAP: the report's summary, then the answer as
-// indented JSON.
-TEST(QueryWhoisJobTest, RdapAnswerIsShownAsIndentedJsonUnderTheSummary) {
+// Options of a fake RDAP server that knows abc.info as registered.
+TFakeRdapOptions RegisteredRdapOptions() {
     TFakeRdapOptions options;
     // Every request gets one fixed 200 answer with registration and expiration events.
     options.Responder = [](const TFakeRdapRequest&) {
@@ -310,7 +311,13 @@
             R"({"eventAction":"registration","eventDate":"2001-02-03T04:05:06Z"},)"
             R"({"eventAction":"expiration","eventDate":"2031-02-03"}]})"});
     };
-    TFakeRdapServer rdap(std::move(options));
+    return options;
+}
+
+// A suffix served only over RDAP: the report's summary, then the answer as
+// indented JSON.
+TEST(QueryWhoisJobTest, RdapAnswerIsShownAsIndentedJsonUnderTheSummary) {
+    TFakeRdapServer rdap(RegisteredRdapOptions());
     ASSERT_TRUE(rdap.Start()) << rdap.Error();
     TScopedEnv base("TAVIREL_RDAP_BASE", rdap.BaseUrl());
     TWhoisServerOverride none("");
@@ -329,6 +336,33 @@
     EXPECT_NE(out.Report.find("\r\n  \"ldhName\": \"abc.info\""), std::string::npos) << out.Report;
 }
 
+// The WHOIS override and the RDAP base are both set, so only the preference decides which server
+// is asked.
+TEST(QueryWhoisJobTest, ProtocolPreferenceDecidesWhichServerIsAsked) {
+    auto whois = StartServer(
+        Always("Domain Name: ABC.INFO\r\nRegistrar: One\r\nCreation Date: 1997-09-15\r\n"));
+    ASSERT_TRUE(whois);
+    TWhoisServerOverride to(whois->Address());
+    TFakeRdapServer rdap(RegisteredRdapOptions());
+    ASSERT_TRUE(rdap.Start()) << rdap.Error();
+    TScopedEnv base("TAVIREL_RDAP_BASE", rdap.BaseUrl());
+
+    // The override stands for every suffix unless RDAP alone is asked for.
+    for (const auto preference : {TProtocolPreference::Auto, TProtocolPreference::Whois}) {
+        const TOutcome out = RunJob("abc.info", false, nullptr, preference);
+        EXPECT_NE(out.Report.find(RegLabel + "1997-09-15"), std::string::npos)
+            << PreferenceWord(preference) << ": " << out.Report;
+    }
+    EXPECT_EQ(whois->Queries(), (std::vector<std::string>{"abc.info", "abc.info"}));
+    EXPECT_EQ(rdap.RequestCount(), 0);
+
+    const TOutcome out = RunJob("abc.info", false, nullptr, TProtocolPreference::Rdap);
+    EXPECT_NE(out.Report.find(RegLabel + "2001-02-03T04 05 06Z"), std::string::npos) << out.Report;
+    EXPECT_EQ(rdap.Requests(), std::vector<std::string>{"/domain/abc.info"});
+    // The port-43 server saw no connection beyond the first two.
+    EXPECT_EQ(whois->AcceptedCount(), 2);
+}
+
 TEST(QueryWhoisJobTest, InvalidNamesGiveAnEmptyReportWithoutConnecting) {
     auto server = StartServer(Always(RegisteredReply));
     ASSERT_TRUE(server);
